The video transport's tests check only half of what a slot carries. A frame is refused while the slot is not connected, and frames from the relay come out of a slot, but no test sends anything successfully, and a format or a mode is never sent or read back. Please cover sending format, mode and frames to a user through the scripted relay, for each status the relay can give that user. They should travel only while both users want each other, and arrive unchanged. A frame over the size limit must stay behind. Sending without a link should be refused for format and mode too.

The slot test already asserts that `SendFrame(1, ...)` is false for a user who is joined but not connected. It says nothing about `SendFormat` and `SendMode`, the other two ways to address a slot, nor about what `PeerFormat` and `PeerMode` answer before the peer has spoken. A transport that wrongly answered true for a mode without a link would pass today.

The larger gap is the successful direction. `ScriptedRelay` reads what the client says, but the branches in its loop act on a `Hello` and, with `answersPings` set, on a `Ping`. A `Send` message matches neither, so it is decoded and forgotten. A test therefore has no way to learn whether a format, a mode or a frame reached the relay, and the relay has no way to give one back.

I want to extend this relay rather than write a second one, because it already performs the login and keeps a `Reader` for the client's side of the protocol. Two small members are enough: a counter of the `Send` messages that came, and a flag that makes the relay return each of them as `Data` from the user it was addressed to. The flag is off by default, and counting writes nothing to the link, so a relay that does not set it answers as it does now.

The alternative is to compare the raw payload the relay receives with expected bytes. For the format and the mode, that would tie this test to how the transport encodes them. With the echo, the test uses the public interface at both ends: `SendFormat` against `PeerFormat`, `SendMode` against `PeerMode`, and `SendFrame` against `OnDataReceived`. The price is that a round trip cannot notice an encoding that is wrong in the same way on both sides, such as swapped mode bytes. I accept that, since the concern here is that the values travel and survive.

The echo alone is not enough for the refused cases. If the transport sent a frame to a user who does not want us, the relay would echo it, but the client might well discard it on arrival, and the test would see nothing wrong. That is why the relay also counts. When nothing may travel, the test expects `sends` to be 0, which looks at the sending side directly.

The cases follow from the four values of `PeerStatus`. The transport's documented states are 1 for a user who is only joined, 5 for one who is online but does not want us, 14 for a mutual user who wants sparse video, and 15 for a mutual user who wants every frame. Frames travel only to a slot above 9, so `Offline` and `Online` must refuse, while `MutualSparse` and `MutualEvery` must let everything through. The sparse case matters most to me, because a condition that demanded 15 instead of anything above 9 would silence such a peer, and the neighbouring test of broken streams expects only 15 or 1.

Take the `MutualSparse` case as an example. The welcome carries the accepted login and the status of user b, and the test waits until the slot is at 14. The format "MJPG 320x240", the mode 0x0102 and a 16 x 12 JPEG are then sent. With the present relay these three messages would vanish, and waiting for a frame would time out. With the echo, the frame comes out of slot 1, `PeerFormat(1)` is the same text, `PeerMode(1)` is 258, and `sends` is 3. In the `Online` case the slot stands at 5, the three calls answer false, and the format stays empty and the mode 0.

The mode value is deliberate. With 1 or 2, one of its two bytes is zero, and a transport that lost the high byte would still pass. In 0x0102 both bytes are non-zero and differ from each other, so losing either of them changes the number that comes back.

Order matters for the oversized frame. I send `MaxFrameBytes + 1` bytes before the three good items and expect false in each case. TCP keeps the order, so if those bytes did travel they would reach the relay ahead of the good frame, which would spoil the count of 3. The good frame goes last for the same reason: once it has come back, the format and the mode sent before it have come back too, and both can be read without another wait.

The test waits for the login and the expected state together, since an offline user's slot is at 1 before the relay has said anything. After that, the refused cases need a short period of event handling, because the absence of a message has no event to wait for. I use 100 ms, as the broken-stream test does, and let the mutual cases run through it as well, so that a duplicate frame would show up in the counts. The arrival of the frame itself uses the default wait of `PumpUntil`, which is generous enough for a busy machine.

@@ -250,6 +250,10 @@
     EXPECT_EQ(p.UserState(3), 0);
     EXPECT_TRUE(p.UserID(2).isEmpty());
     EXPECT_FALSE(p.SendFrame(1, jpeg(8, 8))) << "not connected";
+    EXPECT_FALSE(p.SendFormat(1, QStringLiteral("MJPG"))) << "not connected";
+    EXPECT_FALSE(p.SendMode(1, 1)) << "not connected";
+    EXPECT_TRUE(p.PeerFormat(1).isEmpty());
+    EXPECT_EQ(p.PeerMode(1), 0);
     p.DisconnectUser(1);
     EXPECT_EQ(p.UserState(1), 0);
     EXPECT_EQ(changes, (QList<QPair<int, int>>{{1, 1}, {1, 0}}));
@@ -281,13 +285,17 @@
 namespace {
 
 // A relay that answers a login with `welcome` and then says `stream`, in
-// pieces with a pause between them, and closes the link when told.
+// pieces with a pause between them, and closes the link when told. It counts
+// the SENDs it gets and, when told, gives each back as DATA from the user it
+// was meant for.
 struct ScriptedRelay {
     QTcpServer server;
     QByteArray welcome;
     QList<QByteArray> pieces;
     bool closeAfter = false;
     bool answersPings = false; // a relay that stalls answers nothing
+    bool echoes = false;
+    int sends = 0;
 
     ScriptedRelay()
     {
@@ -303,6 +311,11 @@
                         answer(link);
                     else if (m.type == VideoWire::Ping && answersPings)
                         link->write(VideoWire::EncodeSimple(VideoWire::Ping));
+                    else if (m.type == VideoWire::Send) {
+                        ++sends;
+                        if (echoes)
+                            link->write(VideoWire::EncodeData(m.name, static_cast<VideoWire::Kind>(m.value), m.payload));
+                    }
                 }
             });
         });
@@ -428,6 +441,58 @@
     }
 }
 
+// Format, mode and frames for the user in a slot, under each status the
+// relay can give that user: they travel only while both want each other,
+// and come back from an echoing relay as they went.
+TEST_F(VideoComponentTest, FormatModeAndFramesTravelBetweenMutualUsers)
+{
+    using namespace VideoWire;
+    const QByteArray frame = jpeg(16, 12);
+    const QString format = QStringLiteral("MJPG 320x240");
+    constexpr int16_t mode = 0x0102; // neither byte may get lost
+    const struct {
+        const char* name;
+        PeerStatus status;
+        int state; // of the slot
+        bool travels;
+    } cases[] = {
+        {"offline", Offline, 1, false},
+        {"online, does not want us", Online, 5, false},
+        {"mutual, sparse", MutualSparse, 14, true},
+        {"mutual, every frame", MutualEvery, 15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRelay relay;
+        relay.welcome = EncodeByte(Welcome, Accepted) + EncodePeer(QStringLiteral("b"), c.status);
+        relay.echoes = true;
+        QList<QByteArray> frames;
+        P2PSocket p;
+        p.SetServerHost(QStringLiteral("127.0.0.1"));
+        p.SetServerPort(relay.server.serverPort());
+        p.OnDataReceived = [&](int16_t slot, const QByteArray& bytes) {
+            EXPECT_EQ(slot, 1);
+            frames.append(bytes);
+        };
+        p.ConnectUser(1, QStringLiteral("b"));
+        p.Login(QStringLiteral("a"));
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return p.LoggedIn() && p.UserState(1) == c.state; }));
+        // The good frame goes last: once it is back, all before it is too.
+        EXPECT_FALSE(p.SendFrame(1, QByteArray(MaxFrameBytes + 1, 'x'))) << "over the limit";
+        EXPECT_EQ(p.SendFormat(1, format), c.travels);
+        EXPECT_EQ(p.SendMode(1, mode), c.travels);
+        EXPECT_EQ(p.SendFrame(1, frame), c.travels);
+        if (c.travels) {
+            ASSERT_TRUE(mjtest::PumpUntil([&] { return !frames.isEmpty(); }));
+        }
+        mjtest::PumpUntil([] { return false; }, 100); // nothing more comes
+        EXPECT_EQ(relay.sends, c.travels ? 3 : 0);
+        EXPECT_EQ(frames, c.travels ? QList<QByteArray>{frame} : QList<QByteArray>());
+        EXPECT_EQ(p.PeerFormat(1), c.travels ? format : QString());
+        EXPECT_EQ(p.PeerMode(1), c.travels ? mode : 0);
+    }
+}
+
 // ---- The wire codec --------------------------------------------------------------
 
 // What a relay must refuse from a client.
